The colour tests would miss some mistakes that affect a single channel. The byte round trip uses the same value in all four channels, the blends are compared on only some channels, and the malformed hex texts of accepted length have their bad character in the red digits. Sums, differences, scaling with the number on the left and replacing the alpha have no check. Please add cases where the channels differ, cover those operations and blends beyond both ends, check that equality notices a difference in any one channel, and reject bad green, blue and alpha digits.

The weakness I want to remove is the choice of values. The byte loop builds `gray` from one `channel` value used four times and checks that `gray.ToColor().ToColor8()` returns it. That proves that no step is lost in rounding, but it says nothing about which channel a value ends up in. The check after the loop helps only partly, because its expected result, 255, 0, 128, 255, has the same byte in red and alpha.

A concrete mistake shows the gap. Suppose `ToColor8` wrote red into alpha and alpha into red. For `v` equal to 0, `gray` is four zeros and still compares equal, and the clamping check still gets 255, 0, 128, 255. With a second colour built from `v`, `v ^ 0xFF`, `v ^ 0x55` and `v ^ 0xAA`, the same `v` gives 0, 255, 85, 170. The faulty conversion would return 170, 255, 85, 0, and the assertion would fail. The three masks are different and none is zero, so the four bytes differ from each other for each `v`, and each channel still runs through all 256 values. I keep `gray` as it is and assert the mixed colour next to it.

The clamping check has a similar limit: it goes above 1 only in red and below 0 only in green. A conversion that forgot to clamp blue or alpha would pass. I add a colour with 1.5 in blue and -0.2 in alpha, and use red and green for ordinary rounding. There, 0.25 times 255 is 63.75 and should become 64, while 0.75 times 255 is 191.25 and should become 191. One value rounds up and the other down, so a conversion that always truncates or always rounds up fails. I avoid further exact halves, since the existing 0.5 case already fixes that one.

For blending, `mid` is compared only in green and alpha, and `LerpUnclamped` only in red at a factor of 2. Halfway should also give 0.1 in red and 0.3 in blue. At 2 the full result is 0.4, 0.8, 1.2 and -1. The last two values matter most, because they leave the range 0 to 1 and would expose a clamp that slipped into the unclamped function. I also want a factor below zero: at -1 red should be -0.2 and alpha 2, whereas the clamped `Lerp` returns `from` for the same factor. I use `EXPECT_FLOAT_EQ` for these, as the neighbouring checks do, because most of the decimals are not exact in binary.

The arithmetic needs its own test. The multiplications near the blends are `White()` times 0.5, which gives four equal channels, and `Red()` times `Gray()`, which gives zero in both green and blue. The header also declares addition, subtraction, scaling with the float on the left and `WithAlpha`, and these deserve checks too. I choose two colours made of simple binary fractions so that the sum, the difference and the product each have four different channels. Those results are exact in a float, so plain `EXPECT_EQ` works and no tolerance is needed. The difference has -0.75 in green and the sum goes above 1, which also pins down that these operators do not clamp.

Equality gets a separate test because the other comparisons depend on it. If `operator==` skipped blue, many `EXPECT_EQ` checks would quietly become weaker. The existing `Clear()` against `Black()` check differs in alpha alone. I therefore compare a base colour with four variants that each change one channel, both for `ColorRGBA` and for `ColorRGBA8`.

The hex rejections have the same bias. In `GG0000`, `-F0000`, `+F0000` and `0xFF0000` the offending character is in the red pair, while `FF 0000` and `FF00FF\n` have seven characters and can be refused for their length. A parser that validated only the first two digits could pass the whole list. `FF0G00`, `FF00G0`, `FF0000G0` and `FF00000G` put a single bad digit in green, in blue and in both positions of alpha. The header promises `nullopt` for non-hex characters, so these texts fit the existing loop, and its failure message already names the text.

I considered checking each channel in isolation with the other three at zero. That needs many more cases, and one colour with four different values catches a swap just as well. I prefer different values in one colour, and use single-channel variants only for equality, where the question is whether one difference is enough.

None of this asks for new behaviour from the engine. The expected values follow from the inline operators and from the documented rounding, clamping and parsing rules. The opening comment should mention the arithmetic too, since the tests now cover it.

@@ -2,6 +2,8 @@
  * Checks colours as float channels, as bytes and as hex text, and the conversions between the
  * three. Bytes must survive the trip to float and back, floats outside 0 to 1 are clamped on the
  * way to bytes, and parsing accepts six or eight hex digits after at most one leading #.
+ * Blends, tints, sums and differences treat each channel alone, so the cases use colours whose
+ * channels differ wherever a mix-up could otherwise go unnoticed.
  */
 #include "engine/core/color.h"
 
@@ -27,9 +29,15 @@
         const auto channel = static_cast<uint8_t>(v);
         const ColorRGBA8 gray{channel, channel, channel, channel};
         ASSERT_EQ(gray.ToColor().ToColor8(), gray);
+        // The masks make the four bytes differ from each other for each v, so swapped channels show.
+        const ColorRGBA8 mixed{channel, static_cast<uint8_t>(v ^ 0xFF), static_cast<uint8_t>(v ^ 0x55),
+                               static_cast<uint8_t>(v ^ 0xAA)};
+        ASSERT_EQ(mixed.ToColor().ToColor8(), mixed);
     }
     // 0.5 * 255 is 127.5 and rounds up to 128, and 0.999 * 255 is about 254.7 and becomes 255.
     EXPECT_EQ((ColorRGBA{1.5f, -0.2f, 0.5f, 0.999f}).ToColor8(), (ColorRGBA8{255, 0, 128, 255})) << "clamped";
+    // 0.25 * 255 is 63.75 and rounds up, 0.75 * 255 is 191.25 and rounds down.
+    EXPECT_EQ((ColorRGBA{0.25f, 0.75f, 1.5f, -0.2f}).ToColor8(), (ColorRGBA8{64, 191, 255, 0})) << "clamped";
 }
 
 TEST(Color, LerpClampsAndScalesChannelByChannel) {
@@ -39,14 +47,48 @@
     EXPECT_EQ(ColorRGBA::Lerp(from, to, 7), to);
     EXPECT_EQ(ColorRGBA::Lerp(from, to, -1), from);
     const ColorRGBA mid = ColorRGBA::Lerp(from, to, 0.5f);
+    EXPECT_FLOAT_EQ(mid.r, 0.1f);
     EXPECT_FLOAT_EQ(mid.g, 0.2f);
+    EXPECT_FLOAT_EQ(mid.b, 0.3f);
     // Alpha is blended like the other channels: black has alpha 1 and the target 0, so halfway is
     // 0.5.
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
-    EXPECT_FLOAT_EQ(ColorRGBA::LerpUnclamped(from, to, 2).r, 0.4f);
+    // Unclamped blends go on past both ends, even where a channel leaves 0 to 1.
+    const ColorRGBA beyond = ColorRGBA::LerpUnclamped(from, to, 2);
+    EXPECT_FLOAT_EQ(beyond.r, 0.4f);
+    EXPECT_FLOAT_EQ(beyond.g, 0.8f);
+    EXPECT_FLOAT_EQ(beyond.b, 1.2f);
+    EXPECT_FLOAT_EQ(beyond.a, -1.0f);
+    const ColorRGBA before = ColorRGBA::LerpUnclamped(from, to, -1);
+    EXPECT_FLOAT_EQ(before.r, -0.2f);
+    EXPECT_FLOAT_EQ(before.a, 2.0f);
     EXPECT_EQ(ColorRGBA::White() * 0.5f, (ColorRGBA{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(ColorRGBA::Red() * ColorRGBA::Gray(), (ColorRGBA{0.5f, 0, 0, 1}));
     EXPECT_NE(ColorRGBA::Clear(), ColorRGBA::Black());
+}
+
+TEST(Color, ArithmeticKeepsChannelsApart) {
+    // These fractions and the results are exact in a float, so they can be compared for equality.
+    const ColorRGBA x{0.5f, 0.25f, 0.75f, 1.0f};
+    const ColorRGBA y{0.25f, 1.0f, 0.125f, 0.5f};
+    EXPECT_EQ(x + y, (ColorRGBA{0.75f, 1.25f, 0.875f, 1.5f}));
+    EXPECT_EQ(x - y, (ColorRGBA{0.25f, -0.75f, 0.625f, 0.5f}));
+    EXPECT_EQ(x * y, (ColorRGBA{0.125f, 0.25f, 0.09375f, 0.5f}));
+    EXPECT_EQ(0.5f * x, (ColorRGBA{0.25f, 0.125f, 0.375f, 0.5f}));
+    EXPECT_EQ(x.WithAlpha(0.125f), (ColorRGBA{0.5f, 0.25f, 0.75f, 0.125f}));
+}
+
+TEST(Color, EqualityNoticesOneDifferentChannel) {
+    const ColorRGBA color{0.5f, 0.25f, 0.75f, 1.0f};
+    for (const ColorRGBA& other : {ColorRGBA{0, 0.25f, 0.75f, 1.0f}, ColorRGBA{0.5f, 0, 0.75f, 1.0f},
+                                   ColorRGBA{0.5f, 0.25f, 0, 1.0f}, ColorRGBA{0.5f, 0.25f, 0.75f, 0}}) {
+        EXPECT_NE(other, color);
+    }
+    const ColorRGBA8 bytes{1, 2, 3, 4};
+    for (const ColorRGBA8& other : {ColorRGBA8{0, 2, 3, 4}, ColorRGBA8{1, 0, 3, 4}, ColorRGBA8{1, 2, 0, 4},
+                                    ColorRGBA8{1, 2, 3, 0}}) {
+        EXPECT_NE(other, bytes);
+    }
 }
 
 TEST(Color, HexTextRoundTrips) {
@@ -72,9 +114,11 @@
 
 TEST(Color, HexTextRejectsAnythingElse) {
     // Texts such as 0xFF0000 and -F0000 have an accepted length and would pass a general number
-    // parser such as strtoul, so each character has to be checked as a hex digit.
+    // parser such as strtoul, so each character has to be checked as a hex digit. The last four texts
+    // have their only bad character in the green, blue or alpha digits.
     for (const char* text : {"", "#", "FFF", "#FFF", "FF00FF0", "FF00FF00F", "##FF00FF", "GG0000", "FF 0000",
-                             " FF0000", "FF0000 ", "0xFF0000", "-F0000", "+F0000", "FF00FF\n"}) {
+                             " FF0000", "FF0000 ", "0xFF0000", "-F0000", "+F0000", "FF00FF\n", "FF0G00",
+                             "FF00G0", "FF0000G0", "FF00000G"}) {
         EXPECT_EQ(Engine::ParseHexColor(text), std::nullopt) << "'" << text << "'";
     }
 }
